Some spreadsheet writers store a cell's content only in its office value attributes (number, string, date, time or boolean) and write no paragraph. Such cells import as blank today, so data is silently lost. They should import with the stored value, exactly as the file spells it. Cells that have a paragraph, even an empty one, should keep importing their paragraph text.

A cell's text comes only from its paragraphs at present. The attribute callback returns for anything outside `TableNs`, so `office:value` and its relatives are never looked at. `place` then returns early because `text` is empty. An empty cell element is lost even sooner: `inCell` becomes false for it, and no end tag follows that could place it. Take `<table:table-cell office:value-type="float" office:value="12.5"/>`. Its column is counted, but the grid gets no entry for it, and an import reading that column receives an empty string with no error.

I want the stored value to be a fallback and not a replacement. The grid is meant to hold cells as displayed, and a paragraph "12.50" beside `office:value="12.5"` is the displayed form, so it must win. The condition is therefore that no paragraph was begun, which `paragraphs` already counts. Testing only for empty text would be wrong: a cell with `office:value="0"` and an empty `<text:p/>` is one whose format shows nothing, and it should stay blank. I also require `text` to be empty, so that anything collected some other way is left alone.

The callback already visits each attribute of the cell with its namespace, so it can pick up `value`, `string-value`, `date-value`, `time-value` and `boolean-value` from `OfficeNs` in the same pass. Separate `attribute` lookups would search the attributes again for every cell, and they match on the local name alone. The callback's `v` is valid only during the call, so the value has to be copied into the walk, and it must be cleared for each cell or a later blank cell would inherit it. I do not format the value: a date stays "2024-03-01" and a time stays a duration such as "PT12H30M00S". Applying the cell's number format would mean reading styles, which is a much larger job.

Putting the fallback at the top of `place` lets it share the existing rules. Covered cells still return without an entry, and repeats still form a block: a value of 7 in a cell repeated 3 times, within a row repeated 2 times, fills 2 rows by 3 columns. An empty element has to be placed at its start tag, once `text` and the paragraph counters have been reset. For the 12.5 example, `paragraphs` is 0 and `text` is empty, so "12.5" goes into the grid. An empty element without a stored value still leaves `text` empty and adds nothing. One visible consequence is that a sheet's row and column counts can grow where value-only cells lie beyond the last paragraph text. Any range check on placed cells now applies to these cells too.

Tests should pin down an empty element with `office:value`, a non-empty cell that holds only an annotation and a stored value, and one case for each of the other four attributes. They should also check that a paragraph wins over the value, that an empty paragraph keeps the cell blank, that a repeated value-only cell fills its block, that a covered cell with a value gets no entry, and that a blank cell after a value-only cell stays blank.

@@ -3,8 +3,8 @@
  * table into a TODSSpreadSheet whose grid holds only cells with text. loadFromArchive tracks its
  * position with a TableWalk: each table-row sets the rows it occupies and each cell the columns. A
  * cell's paragraphs gather its text until the cell's end tag, when place writes the text to one
- * grid cell or a block. All sheets share one text pool, and each grid is finished at its table's
- * end tag.
+ * grid cell or a block. A cell without paragraphs takes the value stored in its office attributes
+ * as its text. All sheets share one text pool, and each grid is finished at its table's end tag.
  */
 #include "import/sources/spreadsheet/OdsFile.h"
 
@@ -39,9 +39,15 @@
     int paragraphs = 0;
     int paragraphDepth = 0;
     std::string text;
+    // The value stored in the cell's office attributes, as the file spells it; empty when there is
+    // none.
+    std::string value;
 
     void place()
     {
+        // Some writers store only the value and no paragraph. A paragraph, even an empty one, is
+        // what the cell displays and goes before the value.
+        if (paragraphs == 0 && text.empty()) text = value;
         // Covered cells get no grid entry of their own, and empty text needs none.
         if (text.empty() || covered) return;
         // Repeats make a block: a cell repeated 3 times in a row repeated 2 times fills 2 rows by
@@ -141,7 +147,15 @@
                 w.cellRepeat = 1;
                 w.rowSpan = w.colSpan = 1;
                 w.spanned = false;
+                w.value.clear();
                 x.forEachAttribute([&](const char* a, const char* ans, const char* v) {
+                    if (xmlSame(ans, OfficeNs)) {
+                        // The cell's value type decides which one of these is present.
+                        if (xmlSame(a, "value") || xmlSame(a, "string-value") || xmlSame(a, "date-value") ||
+                            xmlSame(a, "time-value") || xmlSame(a, "boolean-value"))
+                            w.value = v;
+                        return;
+                    }
                     if (!xmlSame(ans, TableNs)) return;
                     if (xmlSame(a, "number-columns-repeated"))
                         w.cellRepeat = xmlCount(v);
@@ -160,8 +174,10 @@
                 w.text.clear();
                 w.paragraphs = 0;
                 w.paragraphDepth = 0;
-                // An empty cell element has no text to collect and is never placed.
+                // An empty cell element has no text to collect and no end tag, so it is placed
+                // here, for the value it may store.
                 w.inCell = !x.isEmptyElement();
+                if (!w.inCell) w.place();
             } else if (w.inCell) {
                 // Skipped whole so their text doesn't join the cell's.
                 if ((xmlSame(ns, OfficeNs) && xmlSame(local, "annotation")) || xmlSame(ns, DrawNs) ||
